The watch cache tests judge the cache almost entirely by what its callbacks report. What `WatchCache::list()` returns is never compared with the cluster, so a cache could report a relist correctly and still hold stale objects. The tests should also compare the cache's own content with the cluster after start-up, after server faults, after relists and after malformed input. They should check the keys and old states handed to callbacks too. We also need cases for a cache over all namespaces, a cache bound to one namespace, and a cluster-scoped resource, because mixed-up keys would show there first.

The waits I am looking at all compare `r.snapshot()` with `clusterState()`. `r.snapshot()` is the map that `Recorder` builds from callbacks, so it says what a consumer would believe. It does not say what the cache holds. `WatchCache` offers `list()` as a snapshot of its objects, and that is a second account of the same state which can go wrong independently of the first.

The relist test shows the gap. "remove" is deleted while the server is stopped, history expires, and the test expects a `delete-unknown` for `w/remove`. Suppose the cache sent that marker but forgot to drop the object from its store. The callback erases `w/remove` from `state`, the recorder equals the cluster, and the wait succeeds although `list()` would still return the removed object. Under the new wait the cache's content keeps the extra key, the comparison never holds, and the test fails with "not the cluster's state: list()".

I therefore want one wait that reads the cluster once per poll and compares both accounts with that reading. Calling `clusterState()` once per poll also matters for the fault test, because the emulator's failure rules match on the request path, and a second list per poll would probably use up more of the injected failures than today. Returning a gtest `AssertionResult` instead of a plain bool lets a timeout name the side that lags, where the current form would only report that the condition was false.

The comparison has to poll. The header does not say whether the cache stores an object before or after it runs the handlers, so reading `list()` straight after the recorder catches up could race with the cache's thread. After start-up the situation is different: `waitForSync` promises that the initial state is in, and the tests change nothing while the cache starts. There `startCache` can compare the content with the recorder's snapshot directly, which gives every test that uses this helper the check for free.

`list()` returns a vector, so turning it into a map could hide an object that is listed twice. The conversion therefore expects each key to be inserted for the first time. It also expects no `managedFields`, which the add callback already checks and which the header promises for the stored text. The order of the vector is not promised anywhere, so I do not test it.

The keys are the second weakness. `Recorder::keyOf` always puts a slash between namespace and name. The header says that the cache keeps an object under "namespace/name", or under "name". For a ConfigMap `same` in namespace `w` both forms give `w/same`. For the Namespace object `w`, which has no `metadata.namespace`, the present function gives `/w` while the cache's key should be `w`. The delete callback already compares `keyOf` with `d.key()`, so a cluster-scoped test would fail there because of the recorder and not because of the cache.

With `keyOf` returning the bare name when the namespace is empty, that Namespace gives `w`, and ConfigMap keys stay as they are. The add and update callbacks can then compare `key()` as well, on both the old and the new side of an update. Today only the deletion does this, so a wrong key on the two more frequent callbacks would go unnoticed.

The old side of an update deserves one more check. The current callback parses its text and compares it with its object, which shows only that the two agree with each other. The recorder already knows what it was last told for the key, so I compare the old object's `data.k` with that value. If `a` goes from `0` to `1` and the cache wrongly handed `1` as the old state, today the event would simply be recorded as a resync or an update. With the new check the expectation fails at that callback. I compare `data.k` and not the whole object, because it is the field that the recorder keeps.

To cover other scopes, the fixture needs to know which resource and namespace a cache covers. `startCache` and `clusterState` must agree on this, otherwise the wait compares different sets. I could pass both as arguments to each helper, but then every wait would have to repeat them. Two fixture members with the present values as defaults follow the way `options` already works: a test sets them before it starts the cache, and the existing tests do not have to mention them. `put` gets a namespace argument that defaults to `w`, so its present calls keep their meaning.

The case over all namespaces uses one name, `same`, in `w` and in `x`. If anything in the cache were keyed by name alone, the two would overwrite each other. The test changes one of them, deletes the other, and then lets a relist find that `w/same` exists again while `x/same` has gone. It expects two adds for `w/same` in total and one `delete-unknown` for `x/same`. The steps for forcing the relist are those of the existing test: stop, change, expire, restart.

The opposite case is a cache made for `w` while `x` is busy. An absence is awkward to test, because nothing tells when to stop waiting. The emulator's store has one version counter for all objects, so I make the changes in `x` first and a change in `w` last. Once the last change has arrived, a leaked event from `x` should have arrived too, and every recorded event must carry the key `w/same`.

For the cluster-scoped case I use namespaces themselves, since the fixture already creates one in `SetUp`. A Namespace has no `data`, so a label change is invisible to the state comparison, and the test waits for the update count of `x` instead. Creation and deletion change the set of keys, so the common wait works for them. I assume that the emulator lists and watches namespaces like any other registered type, as its header says it does for every registered type.

I apply the stronger wait where the cache's content is most at risk: ordinary changes, the series of server faults, the relist after 410, malformed objects and the restored server version. In the malformed case it matters that refused objects are absent from `list()` as well as from the callbacks. The restored case needs `b` back and `c` gone in the cache itself, while its explicit expectation on the recorder stays.

No existing expectation is weakened by this: each converted wait still requires the recorder to equal the cluster and adds a second condition, with the same default limit of 30 seconds in `eventually`. The cost is one decode of the cached objects per poll, at most about 1100 small ConfigMaps. I also check `hasSynced()` before and after the start and `resource()` in `startCache`, since both are cheap there and describe the cache the test is about to rely on.

@@ -32,8 +32,11 @@
   std::vector<Event> events;
   std::map<std::string, std::string> state;  // key -> data.k, as a consumer would keep it
 
+  // As the cache keys its objects: "namespace/name", or "name" without a namespace.
   static std::string keyOf(const json& o) {
-    return o["metadata"].value("namespace", "") + "/" + o["metadata"].value("name", "");
+    std::string ns = o["metadata"].value("namespace", "");
+    std::string name = o["metadata"].value("name", "");
+    return ns.empty() ? name : ns + "/" + name;
   }
   static std::string dataOf(const json& o) {
     return o.contains("data") && o["data"].contains("k") ? o["data"]["k"].get<std::string>() : "";
@@ -52,6 +55,7 @@
           expectTextOf(o, added.text());
           std::lock_guard lock(mutex);
           EXPECT_FALSE(o["metadata"].contains("managedFields"));
+          EXPECT_EQ(keyOf(o), added.key());
           events.push_back({"add", keyOf(o), dataOf(o)});
           EXPECT_FALSE(state.contains(keyOf(o))) << "duplicate add of " << keyOf(o);
           state[keyOf(o)] = dataOf(o);
@@ -64,6 +68,10 @@
           bool same = oldObj == newObj;
           events.push_back({same ? "resync" : "update", keyOf(newObj), dataOf(newObj)});
           EXPECT_TRUE(state.contains(keyOf(newObj))) << "update before add of " << keyOf(newObj);
+          EXPECT_EQ(keyOf(oldObj), oldCached.key());
+          EXPECT_EQ(keyOf(newObj), newCached.key());
+          // The old side is the state this consumer was told last.
+          EXPECT_EQ(dataOf(oldObj), state[keyOf(newObj)]) << "old state of " << keyOf(newObj);
           state[keyOf(newObj)] = dataOf(newObj);
         },
         [this](const DeletedObject& d) {
@@ -103,27 +111,36 @@
  protected:
   void SetUp() override {
     ClusterTest::SetUp();
-    ASSERT_TRUE(
-        cluster->create(json{{"apiVersion", "v1"}, {"kind", "Namespace"}, {"metadata", {{"name", "w"}}}}).has_value());
+    createNamespace("w");
     options.initialBackoff = 50ms;
     options.maxBackoff = 400ms;
     options.resyncPeriod = 0ms;
   }
 
-  // A cache over config maps of namespace "w", started and synced.
+  void createNamespace(const std::string& name) {
+    ASSERT_TRUE(
+        cluster->create(json{{"apiVersion", "v1"}, {"kind", "Namespace"}, {"metadata", {{"name", name}}}}).has_value());
+  }
+
+  // A cache over `resource` in `watchedNamespace`, started and synced; it
+  // holds what its callbacks reported.
   std::unique_ptr<WatchCache> startCache(Recorder& recorder) {
-    auto cache = std::make_unique<WatchCache>(client(), kConfigMaps, "w", options);
+    auto cache = std::make_unique<WatchCache>(client(), resource, watchedNamespace, options);
     cache->addHandlers(recorder.handlers());
+    EXPECT_EQ(cache->resource(), resource);
+    EXPECT_FALSE(cache->hasSynced());
     cache->start(runCtx);
     EXPECT_TRUE(cache->waitForSync(util::Context::withTimeout(ctx, 30s)));
+    EXPECT_TRUE(cache->hasSynced());
+    EXPECT_EQ(contentOf(*cache), recorder.snapshot());
     return cache;
   }
 
-  void put(const std::string& name, const std::string& value) {
-    json cm = configMap("w", name);
+  void put(const std::string& name, const std::string& value, const std::string& ns = "w") {
+    json cm = configMap(ns, name);
     cm["data"]["k"] = value;
-    if (cluster->get("v1", "ConfigMap", "w", name)) {
-      ASSERT_TRUE(cluster->patch("v1", "ConfigMap", "w", name, json{{"data", {{"k", value}}}}).has_value());
+    if (cluster->get("v1", "ConfigMap", ns, name)) {
+      ASSERT_TRUE(cluster->patch("v1", "ConfigMap", ns, name, json{{"data", {{"k", value}}}}).has_value());
     } else {
       ASSERT_TRUE(cluster->create(cm).has_value());
     }
@@ -131,15 +148,45 @@
 
   std::map<std::string, std::string> clusterState() {
     std::map<std::string, std::string> out;
-    auto list = client()->listAll(ctx, kConfigMaps, "w");
+    auto list = client()->listAll(ctx, resource, watchedNamespace);
     if (!list) return {{"list failed", list.error().message()}};
     for (const auto& o : list->items) out[Recorder::keyOf(o)] = Recorder::dataOf(o);
     return out;
   }
 
+  // What the cache itself holds, in the form of Recorder::state.
+  static std::map<std::string, std::string> contentOf(const WatchCache& cache) {
+    std::map<std::string, std::string> out;
+    for (const json& o : cache.list()) {
+      std::string key = Recorder::keyOf(o);
+      EXPECT_FALSE(o["metadata"].contains("managedFields")) << key;
+      EXPECT_TRUE(out.emplace(key, Recorder::dataOf(o)).second) << key << " is listed twice";
+    }
+    return out;
+  }
+
+  // Waits until what the callbacks reported and what the cache holds both
+  // equal the cluster's state; a failure names the side that does not.
+  ::testing::AssertionResult settles(const WatchCache& cache, Recorder& recorder) {
+    std::string behind;
+    bool settled = eventually([&] {
+      auto expected = clusterState();
+      behind.clear();
+      if (recorder.snapshot() != expected) behind += " callbacks";
+      if (contentOf(cache) != expected) behind += " list()";
+      return behind.empty();
+    });
+    if (settled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not the cluster's state:" << behind;
+  }
+
   void TearDown() override { runCtx->cancel(); }
 
   WatchCacheOptions options;
+  // What startCache() covers and clusterState() reads. An empty namespace:
+  // all of them, or a cluster-scoped resource.
+  GroupVersionResource resource = kConfigMaps;
+  std::string watchedNamespace = "w";
   util::ContextPtr runCtx = util::Context::withCancel(ctx);
 };
 
@@ -154,7 +201,7 @@
   put("cm-0001", "1");
   put("new", "n");
   ASSERT_TRUE(cluster->remove("v1", "ConfigMap", "w", "cm-0002").has_value());
-  ASSERT_TRUE(eventually([&] { return r.snapshot() == clusterState(); }));
+  ASSERT_TRUE(settles(*cache, r));
   EXPECT_EQ(r.count("update", "w/cm-0001"), 1u);
   EXPECT_EQ(r.count("delete", "w/cm-0002"), 1u);
   // Resync: one update per cached object with old and new the same.
@@ -207,7 +254,7 @@
     fault();
     put("a", std::to_string(round));
     put(fmt::format("b{}", round), "x");
-    ASSERT_TRUE(eventually([&] { return r.snapshot() == clusterState(); })) << name;
+    ASSERT_TRUE(settles(*cache, r)) << name;
   }
   cluster->setTrickle(false);
   // Nothing lost, nothing delivered twice: one add per object, one update per change of a.
@@ -231,7 +278,7 @@
     put("added", "a");
     cluster->expireResourceVersions();
     ASSERT_TRUE(cluster->restart().has_value());
-    ASSERT_TRUE(eventually([&] { return r.snapshot() == clusterState(); }));
+    ASSERT_TRUE(settles(*cache, r));
     // The missed deletion comes as a marker carrying the object's last state.
     EXPECT_EQ(r.count("delete-unknown", "w/remove"), 1u);
     {
@@ -252,6 +299,78 @@
     ASSERT_TRUE(cluster->remove("v1", "ConfigMap", "w", "added").has_value());
     put("remove", "a");
   }
+}
+
+TEST_F(WatchCacheTest, CoversAllNamespacesAndKeepsEqualNamesApart) {
+  createNamespace("x");
+  put("same", "w0");
+  put("same", "x0", "x");
+  watchedNamespace = "";
+  Recorder r;
+  auto cache = startCache(r);
+  EXPECT_EQ(r.count("add", "w/same"), 1u);
+  EXPECT_EQ(r.count("add", "x/same"), 1u);
+
+  put("same", "x1", "x");
+  ASSERT_TRUE(settles(*cache, r));
+  EXPECT_EQ(r.count("update", "x/same"), 1u);
+  EXPECT_EQ(r.count("update", "w/same"), 0u);
+
+  ASSERT_TRUE(cluster->remove("v1", "ConfigMap", "w", "same").has_value());
+  ASSERT_TRUE(settles(*cache, r));
+  EXPECT_EQ(r.count("delete", "w/same"), 1u);
+  EXPECT_EQ(r.count("delete", "x/same"), 0u);
+
+  // Found by a relist: the name is back in one namespace and gone from the other.
+  cluster->stop();
+  put("same", "w1");
+  ASSERT_TRUE(cluster->remove("v1", "ConfigMap", "x", "same").has_value());
+  cluster->expireResourceVersions();
+  ASSERT_TRUE(cluster->restart().has_value());
+  ASSERT_TRUE(settles(*cache, r));
+  EXPECT_EQ(r.count("add", "w/same"), 2u);
+  EXPECT_EQ(r.count("delete-unknown", "x/same"), 1u);
+  EXPECT_EQ(r.count("delete-unknown", "w/same"), 0u);
+}
+
+TEST_F(WatchCacheTest, KeepsToTheNamespaceItWasMadeFor) {
+  createNamespace("x");
+  put("same", "w0");
+  put("same", "x0", "x");
+  Recorder r;
+  auto cache = startCache(r);
+  EXPECT_EQ(cache->size(), 1u);
+
+  // The changes in x come first: once the one in w has arrived, a leaked
+  // event of theirs would have arrived too.
+  put("same", "x1", "x");
+  put("other", "x1", "x");
+  ASSERT_TRUE(cluster->remove("v1", "ConfigMap", "x", "same").has_value());
+  put("same", "w1");
+  ASSERT_TRUE(settles(*cache, r));
+  std::lock_guard lock(r.mutex);
+  for (const auto& e : r.events) EXPECT_EQ(e.key, "w/same") << e.type;
+}
+
+TEST_F(WatchCacheTest, ClusterScopedObjectsAreKeyedByTheirNameAlone) {
+  resource = GroupVersionResource{"", "v1", "namespaces"};
+  watchedNamespace = "";
+  Recorder r;
+  auto cache = startCache(r);
+  EXPECT_EQ(r.count("add", "w"), 1u);
+
+  createNamespace("x");
+  ASSERT_TRUE(settles(*cache, r));
+  EXPECT_EQ(r.count("add", "x"), 1u);
+  // A label does not show in the recorded state; the update itself does.
+  ASSERT_TRUE(
+      cluster->patch("v1", "Namespace", "", "x", json{{"metadata", {{"labels", {{"team", "a"}}}}}}).has_value());
+  ASSERT_TRUE(eventually([&] { return r.count("update", "x") == 1; }));
+
+  ASSERT_TRUE(cluster->remove("v1", "Namespace", "", "x").has_value());
+  ASSERT_TRUE(settles(*cache, r));
+  EXPECT_EQ(r.count("delete", "x"), 1u);
+  EXPECT_EQ(r.count("delete", "w"), 0u);
 }
 
 TEST_F(WatchCacheTest, CancellationEndsEverythingPromptly) {
@@ -464,7 +583,7 @@
   cluster->closeWatches();
   ASSERT_TRUE(eventually([&] { return countRequests(*cluster, "etcd") >= 1; }));
   put("good", "1");
-  ASSERT_TRUE(eventually([&] { return r.snapshot() == clusterState(); }));
+  ASSERT_TRUE(settles(*cache, r));
   EXPECT_EQ(r.count("add"), 1u);
 }
 
@@ -508,7 +627,7 @@
   // As after a restore of etcd: every version the cache knows is in the
   // server's future, and a watch from it is answered "Too large resource version".
   cluster->store().restore(backup);
-  ASSERT_TRUE(eventually([&] { return r.snapshot() == clusterState(); }));
+  ASSERT_TRUE(settles(*cache, r));
   EXPECT_EQ(r.snapshot(), (std::map<std::string, std::string>{{"w/a", "0"}, {"w/b", "0"}}));
   EXPECT_EQ(r.count("delete-unknown", "w/c"), 1u);
   EXPECT_GE(countRequests(*cluster, "etcd"), 1u);  // a consistent read
